When SkinPngTest fails, its output says too little to find the cause. If libspng cannot decode the saved file, the test reports only a wrong width or a short row buffer, not the step that failed or the reason. If the pixels read back differ, their positions are not given. If the painted pixel is misplaced in the file, only single byte values appear, although its actual place would reveal flipped rows at once. Failures should also tell which skin size was being checked. Please make these failures explain themselves, and keep the existing checks.

The test makes two separate claims about a saved skin: the codec reads back what is in memory, and the painted pixel lies at a known row and column of the file itself. Both claims are checked, but a failure of either says very little. My aim is to leave what is checked as it is and make each failure carry the facts that a maintainer would otherwise have to gather in a debugger.

The weakest spot is fileRows. It ignores the result of spng_set_png_buffer and of spng_decoded_image_size, and it only compares the results of spng_get_ihdr and spng_decode_image with 0. The code that libspng returns is lost in all four cases. If the header cannot be read, width and height keep the caller's 0, so the small skin fails with 0 against 64. If the decoding fails, the size is right but rows is empty, and the test stops at ASSERT_LT with 2083 against 0. Neither message mentions libspng, let alone its reason.

libspng already has a text for its codes, spng_strerror, so fileRows can report the name of the failed step together with that text. I pass the error out through a reference parameter, because width and height already leave the function that way. Putting assertions inside fileRows is the other option, but the ASSERT macros need a function that returns void, and this one returns the rows. A small lambda that takes the step name and the code keeps the four calls short. Each step runs only if the one before it succeeded, so the first failure is the one that is kept.

The caller then asserts that the error is empty before it looks at the size. With an unreadable header, the output now starts with the file path and spng_get_ihdr, followed by libspng's reason, where today it shows 0 against 64. The comment above the index calculation says that the next assertion catches a failed decode. That stops being accurate, because the decode error is caught earlier, so the comment has to change too. ASSERT_LT itself stays, since it still guards the indexing against a buffer of unexpected length.

The comparison of GetPixels32 has a different problem. It compares two long vectors of Color32, and Color32 has no stream operator, so GoogleTest prints raw bytes of the leading elements and then cuts the list short. A single wrong pixel in the middle of the image would not be located. The fixture's changed function returns the coordinates of differing pixels, and Pixel does have a stream operator. Comparing that list with an empty one therefore prints positions such as (8, 55), counted from the bottom-left. I keep the vector comparison beside it, because changed expects two textures of the same size and is no full replacement.

The painted pixel matters most, because a codec that flips rows both ways is caught only there. Suppose the rows of the 64-pixel skin are stored bottom row first. The pixel belongs at row 8, column 8, which is byte 2080, but it sits at row 55, column 8. Today the byte checks compare 1, 2 and 3 with whatever the pattern has at row 8, and the reader sees a few unrelated numbers. With a search for the colour in the decoded rows, the same failure says that the pixel is expected at row 8, column 8 and first found at row 55, column 8. That points straight at the row order.

The search returns the first match. The pattern could in principle contain the same four bytes elsewhere, so the message says "first found" and does not claim to be the only place. If the colour is absent, it says so, which separates a lost write from a misplaced one. The text is built on passing runs as well, but it is at most one walk over 128 by 128 pixels, so I see no need to make it lazy. The division by width is safe, because width is asserted to equal c.size before that point.

Both skin sizes run through the same loop body, and most of its assertions do not show which one is active. A SCOPED_TRACE at the top of the loop adds the size to failures raised in that iteration. Separate tests per size would also tell them apart, but that would change the test's name and repeat its setup for no further gain.

Nothing outside the test has to change. The two added assertions follow from what is already required: equal pixel vectors of the same size give an empty list of changed pixels, and a complete decode leaves the error empty. The things to keep pinned down are the exact bytes 1, 2, 3 and 255 at the expected offset and the full pixel comparison, and both remain. To see the new messages, it should be enough to change an expected row locally for a moment.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/SkinTools.h"
@@ -19,24 +20,44 @@
 
 namespace {
 
-// The file's own rows, top row first, decoded without our codec: RGBA8.
+// Where RGBA8 rows first hold the colour, counted from the top-left corner, for failure messages.
+std::string placeInFile(const std::vector<std::uint8_t>& rows, std::uint32_t width, Color32 c) {
+    for (std::size_t at = 0; at + 3 < rows.size(); at += 4) {
+        if (Color32{rows[at], rows[at + 1], rows[at + 2], rows[at + 3]} == c) {
+            const std::size_t pixel = at / 4;
+            return "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width);
+        }
+    }
+    return "no place at all";
+}
+
+// The file's own rows, top row first, decoded without our codec: RGBA8. When libspng fails, the
+// rows are empty and error holds the failed step and libspng's reason.
 std::vector<std::uint8_t> fileRows(const std::filesystem::path& path, std::uint32_t& width,
-                                   std::uint32_t& height) {
+                                   std::uint32_t& height, std::string& error) {
+    // True when the step succeeded; otherwise its name and the text of its code go to error.
+    const auto passed = [&error](const char* step, int code) {
+        if (code != 0) error = std::string(step) + ": " + spng_strerror(code);
+        return code == 0;
+    };
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     spng_ctx* ctx = spng_ctx_new(0);
     // The context keeps a pointer to these bytes and does not copy them, so data has to outlive
     // the decoding below.
-    spng_set_png_buffer(ctx, data.data(), data.size());
+    const bool buffered =
+        passed("spng_set_png_buffer", spng_set_png_buffer(ctx, data.data(), data.size()));
     spng_ihdr ihdr{};
     std::vector<std::uint8_t> out;
-    if (spng_get_ihdr(ctx, &ihdr) == 0) {
+    if (buffered && passed("spng_get_ihdr", spng_get_ihdr(ctx, &ihdr))) {
         width = ihdr.width;
         height = ihdr.height;
         std::size_t size = 0;
-        spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-        out.resize(size);
-        if (spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, 0) != 0) out.clear();
+        if (passed("spng_decoded_image_size", spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size))) {
+            out.resize(size);
+            const int code = spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, 0);
+            if (!passed("spng_decode_image", code)) out.clear();
+        }
     }
     spng_ctx_free(ctx);
     return out;
@@ -54,6 +75,7 @@
         std::uint32_t row, column;  // where the base face's top-left pixel lies in the file
     };
     for (const Case& c : {Case{64, 8, 8}, Case{128, 16, 16}}) {
+        SCOPED_TRACE("skin of " + std::to_string(c.size) + " pixels a side");
         auto skin = patterned(c.size, c.size, 21);
         SkinTools tools(skin, kSteve);
         // With a ratio of 2 the point is (16.5, 111.5), the centre of column 16 in row 111 from
@@ -70,15 +92,24 @@
         ASSERT_TRUE(back.ok()) << back.error;
         EXPECT_EQ(back.texture->format(), TextureFormat::RGBA32);
         EXPECT_EQ(back.texture->GetPixels32(), skin->GetPixels32());
+        // The same comparison by position: a failure lists the differing pixels' coordinates.
+        EXPECT_EQ(changed(*skin, *back.texture), std::vector<Pixel>{})
+            << "pixels read back differently, as (x, y) from the bottom-left";
 
         std::uint32_t width = 0, height = 0;
-        const auto rows = fileRows(file, width, height);
+        std::string error;
+        const auto rows = fileRows(file, width, height, error);
+        ASSERT_TRUE(error.empty()) << file.string() << ": " << error;
         ASSERT_EQ(width, static_cast<std::uint32_t>(c.size));
         ASSERT_EQ(height, static_cast<std::uint32_t>(c.size));
-        // Four bytes a pixel: (8 * 64 + 8) * 4 = 2080 for the small skin. A failed decode leaves
-        // rows empty, which the next assertion catches before the indexing.
+        // Four bytes a pixel: (8 * 64 + 8) * 4 = 2080 for the small skin. A failed decode has
+        // already ended the test; the next assertion guards the indexing against short rows.
         const std::size_t at = (static_cast<std::size_t>(c.row) * width + c.column) * 4;
         ASSERT_LT(at + 3, rows.size());
+        // With flipped rows the colour turns up in the mirrored row, which the trace then names.
+        SCOPED_TRACE("painted pixel expected at row " + std::to_string(c.row) + ", column " +
+                     std::to_string(c.column) + " of the file, first found at " +
+                     placeInFile(rows, width, Color32{1, 2, 3, 255}));
         EXPECT_EQ(rows[at], 1);
         EXPECT_EQ(rows[at + 1], 2);
         EXPECT_EQ(rows[at + 2], 3);
